When fetching the manifest from a server fails, the next server is drawn blindly, so it can be the one that just failed or another still in its retry wait, while a server that could be asked at once stands idle. Prefer a server that is ready, otherwise the one ready soonest, so the user waits no longer than necessary.

When the manifest transfer returns `net_failed`, the code records the failure in the pacer of the current server, `manifest_retry[stg.server_sel]`, and then sets `stg.server_sel` to `std::rand() % stg.server_count`. Each server has its own pacer, but the draw never looks at them. It can therefore return the server that has just been given a wait, or one whose longer wait from earlier failures is still running. Nothing is fetched until that wait ends, even if another server is due.

The pacers already hold what the choice needs. I draw only among the servers for which `due(now)` is true, and if there are none, I take the one with the smallest `next_try`. I keep the plain `std::rand()` draw among the ready servers, so that clients which failed together still spread evenly over them. Simply excluding the server that just failed would be less code, but it could still land on another waiting server. The pacing itself stays as it is, because a server is still not chosen as ready before its own wait is over.

Take three servers where server 0 fails at time 100 for the first time and the other two have no failures. Server 0 then waits until somewhere between 100.8 and 101. The present draw picks it again one time in three, whereas the new choice is always 1 or 2. Now suppose all three are waiting, with `next_try` at 103.5, 101 and 102.2. The present draw may settle on server 0 and wait until 103.5, while the new choice is server 1.

With a single server, the result is still index 0, whose wait then applies. The pages that show the retry countdown will probably show a wait less often when several servers are listed, since the selected server is more often ready. A test should pin down three cases: one failure among several servers moves to a different one, all servers waiting selects the earliest `next_try`, and a lone server stays selected. The choice must run after `note_failure`, otherwise the server that just failed would still look ready.

@@ -39,6 +39,19 @@
 // Why the last try failed: kept while the next try is under way, whose
 // transfer starts with a clean failure record.
 net_failure list_why, manifest_why;
+
+// The server asked for the manifest after a failed try: one drawn among those
+// whose wait is over, else the one whose wait ends first.
+int next_manifest_server(float now)
+{
+	const int count = stg.server_count < 10 ? stg.server_count : 10;
+	int ready[10], n = 0, soonest = 0;
+	for (int k = 0; k < count; ++k) {
+		if (manifest_retry[k].due(now)) ready[n++] = k;
+		if (manifest_retry[k].next_try < manifest_retry[soonest].next_try) soonest = k;
+	}
+	return n > 0 ? ready[std::rand() % n] : soonest;
+}
 
 // The list or the manifest is fetched or read now (not waiting for a retry,
 // not finished, not failed for good).
@@ -246,7 +259,9 @@
 			manifest_retry[stg.server_sel].note_failure(now, retry_jitter());
 			++manifest_failures;
 			manifest_why = http.last_failure[http_slot_manifest];
-			stg.server_sel = stg.server_count > 1 ? std::rand() % stg.server_count : 0;
+			// After the failure is noted: the server that failed waits now, and
+			// one that can be asked at once goes before it.
+			stg.server_sel = next_manifest_server(now);
 			return;
 		}
 		manifest_retry[stg.server_sel].reset();
